The end-to-end test that closes Quarn during "Scan Paths" of a slow folder does so when the scan has asked for only two listings, so the scan has hardly any finds to drop. The library check afterwards looks at the number of games and one id, although the test promises a library as it was before the scan. Please also cover a close after the scan has read several game folders, with the same expectations, and have the library check confirm the known game's main fields, its emulator, its folder and an undamaged library file. The existing case must keep running under its name.

The header comment makes three promises about a close during the scan: an orderly end, no more folders read, and a library that is as it was before the scan. The third promise is the one that protects the user's data, and it gets the weakest check. The test asserts that store.games holds one record and that the record's id is "known", and then it closes the store.

The moment of the close is the other weakness. The test waits for beforeScan + 2 listings and then sends SIGTERM. The comment there says that the start looks into the folder twice, so beforeScan is 2 and the wait ends when the fourth listing is asked for. The scan's first listing is probably the share itself and its second the first game folder, which has not answered yet. At that point the scan has probably found no game at all, so a program that stored its finds folder by folder could still pass.

I want a second case that closes later, when several game folders have been answered and there is something to drop. Eight listings of the scan's own are enough. With beforeScan at 2, the wait ends at listing 10 instead of 4. A listing takes a second and a half, so if the scan reads one folder after another, this takes about twelve seconds, well inside the 60 s that waitForListings allows. A much larger count would make the test slower and bring it close to the upper bound on listings without proving anything more.

That bound still works for the later case. The test expects slow.listingsAsked() to stay below kGameFolders, which is 40. After ten listings, thirty more would be needed to reach it, which is about 45 s of reading one folder at a time. A scan that stops at the close stays far below that, and one that reads on to the end passes it. I leave the bound alone, because a tighter one would depend on how many listings the scan has under way at once, and that would still have to be checked.

Both cases need the same steps and the same expectations, so I turn the present test body into a fixture method, closeDuringScan, which takes the number of listings and a prefix for the pictures. Copying the body would leave two long sequences to keep in step. A value-parameterised test would share the body too, but it would change the test's full name, and something that selects tests by name may rely on it. With a method, the existing TEST_F keeps its name and becomes one call with the value it uses today. The assertions and the skip in the body return from a void function just as they do from a test body, and each test does nothing after its call, so a failure or a skip still ends the case.

The pictures need the prefix because every wait leaves a file in the artifacts folder. With fixed names, the second case would overwrite close_scan_1_window.png and the two that follow it, and a person looking into a failure could be looking at the wrong run. The existing case passes "close_scan" and so keeps its three file names. The later case passes "close_scan_later" and writes close_scan_later_1_window.png and so on.

The library check moves into a method of its own, expectLibraryAsBefore, which gets the slow folder's path. It still requires exactly one game with the id "known". It then also compares the title "Game 0", the ROM path below the folder and the emulator id "snes". It looks up the emulator and its name, and it expects one folder of that emulator with the path that was passed in. These values must be the ones the library is given before Quarn starts.

Take a library in which the known game still has its id but has lost its romPath. Under the present lines the size is 1 and the id is "known", so the test passes. Under the new lines the romPath comparison fails and prints both values. Likewise, a library whose "snes" folder record has vanished passes today, and now fails where foldersOf("snes") must hold one entry.

I do not compare whole records with operator==. Game and Emulator both offer it, but the program may fill in fields such as dates or a sort order at its start, which has nothing to do with the scan. Naming the fields that matter keeps the check about what a cancelled scan could spoil. I do add store.damage(), because Store loads whatever rows it can read from a damaged file and only records the damage, so a successful open does not prove that the file is whole. All these lookups require the store's mutex, which the existing StoreLock already holds around the check.

Two smaller things follow. The message of the listings wait says that the scan never read the slow folder, which would be wrong for a scan that stalls after five listings, so it now says that the scan did not get that far and gives the wanted count. The header comment describes a single close and has to mention both moments. The cost is one more start of the program and roughly nine seconds of extra waiting in the later case, which seems fair for the case in which a cancelled scan has finds to lose.

@@ -1,9 +1,10 @@
 // Closing the real program during "Scan Paths" of a game folder that answers slowly, as a network
 // share or a disk that is waking up does: the folder is a FUSE file system of the test's own
 // whose every listing takes a second and a half, and it holds forty game folders, so the scan
-// would read it for a minute. Quarn is closed while the scan reads there: it ends the orderly way,
-// without the exit's last resort of leaving its background jobs running (after 60 s), the scan
-// reads no more folders, and the library is as it was before the scan.
+// would read it for a minute. Quarn is closed while the scan reads there, once when the scan has
+// only begun and once when it has read several game folders: it ends the orderly way, without the
+// exit's last resort of leaving its background jobs running (after 60 s), the scan reads no more
+// folders, and the library is as it was before the scan.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,11 +26,24 @@
 protected:
     QuarnCloseDuringScan() : QuarnOnScreen("quarn-close-scan") {}
 
+    // Scans the slow folder from the window, closes Quarn once the scan has asked for `listings`
+    // listings, and expects an orderly end and the library as it was. The names of the pictures
+    // begin with `pictures`.
+    void closeDuringScan(size_t listings, const std::string& pictures);
+    // Expects the library file undamaged, with the one game, its emulator and its folder (`folder`)
+    // that it held before the scan.
+    void expectLibraryAsBefore(const std::string& folder);
+
+    // The scan's own listings before the close: at the first count it has only begun, at the second
+    // it has the answers of several game folders.
+    static constexpr size_t kFirstListings = 2;
+    static constexpr size_t kSeveralListings = 8;
+
     static constexpr int kGameFolders = 40;
     test::TempDir share{"quarn-slow-share"};
 };
 
-TEST_F(QuarnCloseDuringScan, ClosingWhileAFolderAnswersSlowlyEndsWithoutLeavingJobsBehind) {
+void QuarnCloseDuringScan::closeDuringScan(size_t listings, const std::string& pictures) {
     for (int i = 0; i < kGameFolders; ++i) {
         const std::string name = "Game " + std::to_string(i);
         test::writeTestFile(share.file(name + "/" + name + ".sfc"), "rom");
@@ -48,18 +62,19 @@
     }
     writeSettings();
     ASSERT_NO_FATAL_FAILURE(startQuarn());
-    ASSERT_TRUE(waitFor(kWindowBackground, "close_scan_1_window.png")) << output();
+    ASSERT_TRUE(waitFor(kWindowBackground, pictures + "_1_window.png")) << output();
 
     // Escape (B) goes to the covers, Up to the search field; Right twice passes "+ Add Game" to
     // "Scan Paths", which Enter presses.
     tapAndLook({kEscape, kUp, kRight, kRight});
-    keep("close_scan_2_scan_focused.png");
+    keep(pictures + "_2_scan_focused.png");
     // The start looks into the folder too (twice): the scan's own listings are those after Enter,
     // which Quarn has taken before the close (else, on a loaded machine, the close came first).
     const size_t beforeScan = slow.listingsAsked();
     tapAndLook(kEnter);
-    ASSERT_TRUE(slow.waitForListings(beforeScan + 2, 60s)) << "the scan never read the slow folder\n" << output();
-    keep("close_scan_3_scanning.png");
+    ASSERT_TRUE(slow.waitForListings(beforeScan + listings, 60s))
+        << "the scan did not get as far as " << listings << " listings of the slow folder\n" << output();
+    keep(pictures + "_3_scanning.png");
 
     const auto closing = std::chrono::steady_clock::now();
     ASSERT_EQ(kill(quarn.pid, SIGTERM), 0);
@@ -75,17 +90,41 @@
     EXPECT_EQ(said.find("Quarn ends without waiting for the background jobs still running"), std::string::npos)
         << said;
     EXPECT_LT(slow.listingsAsked(), size_t{kGameFolders}) << "the scan read on after the close";
+    expectLibraryAsBefore(slow.path());
+}
 
+void QuarnCloseDuringScan::expectLibraryAsBefore(const std::string& folder) {
     Store& store = Store::instance();
     std::string opened;
     ASSERT_TRUE(store.open(data.file("GameLibrary.db"), opened)) << opened;
     {
         StoreLock lock(store.mutex);
         ASSERT_EQ(store.games.size(), 1u) << "the cancelled scan kept some of its changes";
-        EXPECT_EQ(store.games[0].id, "known");
+        const Game& game = store.games[0];
+        EXPECT_EQ(game.id, "known");
+        EXPECT_EQ(game.title, "Game 0");
+        EXPECT_EQ(game.romPath, folder + "/Game 0/Game 0.sfc");
+        EXPECT_EQ(game.emulatorIDString, "snes");
+        const Emulator* emulator = store.findEmulator("snes");
+        ASSERT_NE(emulator, nullptr);
+        EXPECT_EQ(emulator->name, "Super Nintendo");
+        const auto folders = store.foldersOf("snes");
+        ASSERT_EQ(folders.size(), 1u);
+        EXPECT_EQ(folders[0]->folderPath, folder);
+        // A damaged file opens too, with the rows that can still be read.
+        EXPECT_FALSE(store.damage().has_value()) << "the close left the library file damaged";
     }
     store.close();
 }
 
+TEST_F(QuarnCloseDuringScan, ClosingWhileAFolderAnswersSlowlyEndsWithoutLeavingJobsBehind) {
+    closeDuringScan(kFirstListings, "close_scan");
+}
+
+// By then the scan has read folders of games that the library does not hold, and has them to drop.
+TEST_F(QuarnCloseDuringScan, ClosingAfterSeveralGameFoldersWereReadKeepsNoneOfTheirGames) {
+    closeDuringScan(kSeveralListings, "close_scan_later");
+}
+
 }  // namespace
 }  // namespace qn
